The view tests paint the balls from the fixed viewpoint, yet SimulationView also has a camera that the user can zoom, turn and tilt. A mistake in the painting from another viewpoint would pass unnoticed here. Please cover that painting at pixel level: zooming out past the fixed eye, a far ball staying in sight once zoomed out, looking from behind and from the side, looking from above, and zooming and turning in steps. A picture taken with the fixed view afterwards must be the same as before, because the tests share one view.

The `drawn` helper sets a model on the shared view, resizes it and grabs the result. It takes no camera, so what a test sees is whatever camera the view holds, and that is the default one as long as nobody moves it. The view offers `setCamera`, `zoomBy` and `turnBy`, and everything the user does with the wheel or a right-button drag probably ends in one of them. The path from a moved camera to painted pixels is what I want these tests to pin down.

The shared view decides how the camera has to enter the tests. If a test called `view.setCamera` and left it there, the next test would paint through it, and its fixed-view expectations would fail for a reason far from the failing line. I therefore let `drawn` take the camera as a last parameter with a default of `Camera`, and set it on every call. The model and the size already work this way: each call replaces what the previous test left behind.

A separate `SimulationView` for the camera tests would also isolate them, but it would duplicate the model, resize and grab sequence. Resetting the camera in an `init` slot would isolate them too, but a test that takes two pictures with different cameras would still have to set it by hand. Keeping the size as the second parameter means that the present calls with a size, such as those with 400 and 700 wide areas, stay valid as they are.

I could compute the expected places with `Camera::offset`, much as the first test does with `projectedOffset`. For the camera I prefer literal numbers. The view probably uses that same function, so a wrong sign in the turn would move the drawing and the expectation together. Angles of 180 and 90 degrees give round places, and the tilt needs only a short calculation.

Zooming out is the first case with a clear difference. A ball at (0, -250, 0) lies behind the fixed eye at y -200, so a picture from `drawn` today leaves it out. At zoom 0.5 the eye moves back to y -400, so the depth of that ball is 150. Its diameter is 10 at the origin's distance of 400 and therefore about 26.7 at 150, and the centre pixel shows `ballColors[0]`, even with another ball at the origin behind it. The drawing scale at the origin is 0.5, so a ball at x 100 appears at pixel 250 instead of 300.

The limit at the eye moves with it. Balls at y -400 and y -450 are at and behind the new eye, and a ball with a NaN position is in front of no eye. With these three the centre must stay black, which mirrors the existing fixed-view check at y -200 and -250. Without this half, a camera that simply stopped skipping balls would pass.

A far ball behaves differently once the camera leaves the fixed view. At y 19800 its depth is 20000, so with radius 2 its diameter in the fixed view is 0.2, which cannot fill a pixel with pure red. At zoom 0.5 the computed diameter is still about 0.2, but the smallest disc is 4 device pixels across, so the centre pixel is fully covered. I check that the fixed picture does not show the pure colour, that the zoomed one does, and that a point 4 to the right is black. The last check holds at a device pixel ratio of 1 or more, because the radius is then at most 2 logical pixels.

For depth order I look from behind. With balls at y 50 and y -50, the fixed view shows ball 1 in the centre. At turn 180 their depths become 150 and 250, so ball 0 must cover ball 1. A ball at x 100 has to move from pixel 300 to pixel 100, and pixel 300 must be black. A half turn does not tell one direction of turning from the other, however, so it needs a quarter turn beside it.

At turn 90 the eye sits at (200, 0, 0) and y grows to the right. The ball at (0, 100, 50) then appears at (300, 250), and the one at x 100 covers the one at x -100 in the centre. At tilt 30 the eye is raised, so a ball at y 100 appears about 35 above the centre and one at z 100 about 69 below it. The discs have radii of about 7 and 8, so rounding those places to whole pixels is safe, and the centre between them is black. In the fixed view the first of these two balls would sit in the centre.

The stepping functions get a comparison of whole images. Starting from the fixed view, `zoomBy(2)` and `turnBy(90, 30)` should give the same picture as a camera built with 2, 90 and 30. These values are exact in a double, so I can ask for equal images. I also require that the stepped picture differs from the fixed one, because otherwise two calls that do nothing could only be caught by the second comparison.

The same test then draws the model with the default camera again and compares the result with its first picture. That confirms that the default argument of `drawn` really brings the view back, which the other tests now rely on. I leave Keep All in View and the trails out, since how far the camera glides before a grab still has to be checked before pixels can be expected from it.

@@ -3,11 +3,12 @@
  * model, sets it on the one shared view, resizes the view and grabs it. Balls should sit at the
  * centre plus their projected offset, in their colours on black, with nearer balls over farther
  * ones. pixelAt scales logical points by the image's device pixel ratio, so the checks hold at any
- * ratio.
+ * ratio. The balls are seen from the fixed view unless a test asks for another camera.
  */
 #include <QtTest>
 
 #include "ball_colors.h"
+#include "camera.h"
 #include "projection.h"
 #include "simulation_view.h"
 
@@ -40,11 +41,13 @@
 
     SimulationView view;
 
-    // The view is shared by all tests, so each call replaces the previous model and size before
-    // grabbing.
-    QImage drawn(const std::shared_ptr<Model>& model, QSize size = {400, 400}) {
+    // The view is shared by all tests, so each call replaces the previous model, size and camera
+    // before grabbing.
+    QImage drawn(const std::shared_ptr<Model>& model, QSize size = {400, 400},
+                 const Camera& camera = {}) {
         view.setModel(model);
         view.resize(size);
+        view.setCamera(camera);
         return view.grab().toImage();
     }
 
@@ -72,11 +75,35 @@
         QCOMPARE(pixelAt(same, {200, 200}), ballColors[1]);  // index 1 over index 0
     }
 
+    // From behind, ball 0 at y 50 is nearer than ball 1, and ball 2 changes sides.
+    void lookingFromBehindReversesDepthsAndSides() {
+        const auto model = modelAt({t(0, 50, 0), t(0, -50, 0), t(100, 0, 0)});
+        const QImage front = drawn(model);
+        QCOMPARE(pixelAt(front, {200, 200}), ballColors[1]);
+        QCOMPARE(pixelAt(front, {300, 200}), ballColors[2]);
+        const QImage back = drawn(model, {400, 400}, Camera(1, 180, 0));
+        QCOMPARE(pixelAt(back, {200, 200}), ballColors[0]);
+        QCOMPARE(pixelAt(back, {100, 200}), ballColors[2]);
+        QCOMPARE(pixelAt(back, {300, 200}), QColor(Qt::black));
+    }
+
     // Ball 0 is at the eye, ball 1 is behind it and ball 2's position is NaN, so none of them
     // reaches the centre pixel.
     void ballsBehindTheEyeOrNotANumberAreNotDrawn() {
         const QImage image = drawn(modelAt({t(0, -200, 0), t(0, -250, 0), t(NAN, 0, 0)}));
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::black));
+    }
+
+    // At zoom 0.5 the eye is at y -400, so a ball at y -250 is in front of it.
+    void zoomingOutShowsWhatLiesBehindTheFixedEye() {
+        const Camera out(0.5, 0, 0);
+        const QImage image =
+            drawn(modelAt({t(0, -250, 0), t(0, 0, 0), t(100, 0, 0)}), {400, 400}, out);
+        QCOMPARE(pixelAt(image, {200, 200}), ballColors[0]);
+        QCOMPARE(pixelAt(image, {250, 200}), ballColors[2]);  // half scale at the origin
+        const QImage none =
+            drawn(modelAt({t(0, -400, 0), t(0, -450, 0), t(NAN, 0, 0)}), {400, 400}, out);
+        QCOMPARE(pixelAt(none, {200, 200}), QColor(Qt::black));
     }
 
     // Off axis at depth 0.0001, the centre projects about 2000 away. The distance of about 0.0014
@@ -90,6 +117,16 @@
         QCOMPARE(pixelAt(offCentre, {200, 200}), ballColors[0]);
     }
 
+    // Ball 0 has a diameter of about 0.2 at either zoom. Only the fixed view draws it that small;
+    // zoomed out it is 4 device pixels across.
+    void aFarBallStaysInSightWhenZoomedOut() {
+        const auto model = modelAt({t(0, 19800, 0), t(100, 0, 0), t(-100, 0, 0)});
+        QVERIFY(pixelAt(drawn(model), {200, 200}) != ballColors[0]);
+        const QImage out = drawn(model, {400, 400}, Camera(0.5, 0, 0));
+        QCOMPARE(pixelAt(out, {200, 200}), ballColors[0]);
+        QCOMPARE(pixelAt(out, {204, 200}), QColor(Qt::black));
+    }
+
     // At 400 wide the horizontal half size is 200, so x 250 is outside. At 700 wide the centre
     // moves to 350 and the ball lands at 600.
     void aLargerAreaMovesTheCentreAndWidensTheTest() {
@@ -98,6 +135,32 @@
         QCOMPARE(pixelAt(drawn(model, {400, 400}), {398, 200}), QColor(Qt::black));
         QCOMPARE(pixelAt(drawn(model, {700, 400}), {350 + 250, 200}), ballColors[0]);
     }
+
+    // At turn 90 the eye is at (200, 0, 0) and y grows to the right. At tilt 30 it looks down from
+    // above: y 100 appears about 35 above the centre and z 100 about 69 below it.
+    void turnTakesTheEyeToTheRightAndTiltTakesItUp() {
+        const QImage turned = drawn(modelAt({t(0, 100, 50), t(100, 0, 0), t(-100, 0, 0)}),
+                                    {400, 400}, Camera(1, 90, 0));
+        QCOMPARE(pixelAt(turned, {300, 250}), ballColors[0]);
+        QCOMPARE(pixelAt(turned, {200, 200}), ballColors[1]);
+        const QImage tilted = drawn(modelAt({t(0, 100, 0), t(0, 0, 100), t(100, 0, 0)}),
+                                    {400, 400}, Camera(1, 0, 30));
+        QCOMPARE(pixelAt(tilted, {200, 165}), ballColors[0]);
+        QCOMPARE(pixelAt(tilted, {200, 269}), ballColors[1]);
+        QCOMPARE(pixelAt(tilted, {200, 200}), QColor(Qt::black));
+    }
+
+    // Steps from the fixed view lead to the same picture as the camera they add up to.
+    void cameraStepsAddUpAndTheFixedViewComesBack() {
+        const auto model = modelAt({t(50, 0, 0), t(0, 50, 0), t(0, 0, 50)});
+        const QImage fixed = drawn(model);
+        view.zoomBy(2);
+        view.turnBy(90, 30);
+        const QImage stepped = view.grab().toImage();
+        QVERIFY(stepped != fixed);
+        QCOMPARE(stepped, drawn(model, {400, 400}, Camera(2, 90, 30)));
+        QCOMPARE(drawn(model), fixed);
+    }
 };
 
 // Creates the application and runs each private slot in turn.
